The demo films in TEST.PQD contain nothing made to show clipping over time. The `demo` film has no clipped actor, and `opcodes` only runs each command briefly. Please add a film named `window` that shows a picture through a moving clip rectangle and an actor passing through a fixed one. It should use images and palettes already in the container, so that clipping can be checked by eye and by frame.

`DemoAddTestFilms` stores four films: `demo`, `opcodes`, `twodelt` and `noanim`. Their descriptions in the header speak of backgrounds, balls, a spinner, a stripe, transitions and sounds, but of no clip rectangle apart from the general statement that `opcodes` runs every opcode. `FilmStream` offers `Clip` and `RectVelocity`, so the writer already has what is needed. What is missing is a film long enough, and plain enough, for a wrongly moved or ignored rectangle to be obvious.

I prefer a separate film to clipping an actor in `DemoFilm`. The frames of `demo` are probably compared somewhere, and any clip there would alter them. Stretching `opcodes` would mix a visual check into a film whose purpose is command coverage. A separate `WindowFilm` leaves the contents of the four stored films alone and can reuse `stagea`, `stageb`, `stripe` and `filma`, so the container gains one FILM resource and no new images, palettes or sounds.

The film is 96 frames long and uses `filma` throughout. `stagea` is the background, placed by `Stage`, which probably puts it on layer 100. `stageb` sits on layer 50 with the clip rectangle 0, 60, 79, 139 and a rectangle velocity of 5 on both left and right. If the player adds that velocity once per frame, the rectangle spans x 50 to 129 at frame 10 and x 240 to 319 at frame 48. There the velocity becomes -5, so at frame 95 it spans x 5 to 84. The picture itself has no velocity, which means that only the visible part should change. The stripe does the opposite: its rectangle stays at 100, 186, 199, 195 while the actor moves 3 pixels per frame. At frame 20 the 40-pixel stripe covers x 60 to 99 and should be hidden. At frame 40 it covers x 120 to 159 and should be whole, and by frame 67 it starts at x 201 and is out again.

These numbers assume that clip rectangles are in screen coordinates and include their right and bottom edges. Both points still have to be checked against the player. The stream bytes are valid either way, but the expected pixels at the edges depend on the answer. Today a lookup of FILM `window` in this container finds nothing, whereas afterwards it finds a film with five blocks.

The new film goes next to the other FILM resources, so the palettes and images after it move one place further on. Readers that look resources up by type and name do not notice this, but a test that fixes a resource count or an index would, and that has to be checked. The bench and fuzz programs call `DemoAddTestFilms` as well and simply receive one more film. The comment above that function counts four films, so it has to change too. A test should pin the rectangle at frames 0, 48 and 95, and the stripe at frames 20, 40 and 67.

@@ -191,6 +191,39 @@
     return f;
 }
 
+// 96 frames of clipping over stage A, with images and a palette that DemoFilm names too.
+Film WindowFilm() {
+    Film f;
+    f.length = 96;
+    f.blocks.push_back(Block("VIEW", "view", kFilmKindView, FilmStream().Frame(0).Black().End()));
+    f.blocks.push_back(Block("PLTT", "filma", kFilmKindPalette, FilmStream().Frame(0).Palette().End()));
+    f.blocks.push_back(Block("DELT", "stagea", kFilmKindActor, Stage({0}, {})));
+    // Stage B stands still behind a moving window. At 5 pixels a frame the window goes from x 0..79
+    // to x 240..319 at frame 48, then turns back.
+    f.blocks.push_back(Block("DELT", "stageb", kFilmKindActor,
+                             FilmStream()
+                                 .Frame(0)
+                                 .Position(0, 0)
+                                 .Layer(50)
+                                 .Clip(0, 60, 79, 139)
+                                 .RectVelocity(5, 0, 5, 0)
+                                 .Show(1)
+                                 .Frame(48)
+                                 .RectVelocity(-5, 0, -5, 0)
+                                 .End()));
+    // The stripe, 40 pixels wide, moves through a window that stands still.
+    f.blocks.push_back(Block("RAW ", "stripe", kFilmKindActor,
+                             FilmStream()
+                                 .Frame(0)
+                                 .Position(0, 186)
+                                 .Velocity(3, 0)
+                                 .Layer(20)
+                                 .Clip(100, 186, 199, 195)
+                                 .Show(1)
+                                 .End()));
+    return f;
+}
+
 }  // namespace
 
 Pltt DemoFilmPaletteA() { return DemoStandardPalette(); }
@@ -296,13 +329,14 @@
     return f;
 }
 
-// Adds the four films and everything DemoFilm and OpcodesFilm name that the test cels do not
-// already provide.
+// Adds the five films and everything DemoFilm, OpcodesFilm and WindowFilm name that the test cels
+// do not already provide.
 void DemoAddTestFilms(PqdContainer& test) {
     PqdAdd(test, "FILM", "demo", FilmBytes(DemoFilm()));
     PqdAdd(test, "FILM", "opcodes", FilmBytes(OpcodesFilm()));
     PqdAdd(test, "FILM", "twodelt", FilmBytes(TwoDeltFilm()));
     PqdAdd(test, "FILM", "noanim", FilmBytes(NoAnimFilm()));
+    PqdAdd(test, "FILM", "window", FilmBytes(WindowFilm()));
     PqdAdd(test, "PLTT", "filma", PlttBytes(DemoFilmPaletteA()));
     PqdAdd(test, "PLTT", "filmb", PlttBytes(DemoFilmPaletteB()));
     PqdAdd(test, "DELT", "stagea", DeltBytes(StageA()));
